The session tests claim that bytes may reach a session in any split, but the only test that cuts a whole stream into equal pieces does so one byte at a time. A piece that ends one message and begins the next, as a socket would deliver it, is hardly exercised. Please let the tests run one stream in pieces of a chosen size. They should show that the answers, the certainties passed on and the lines said stay the same for every piece size up to one message, including for a stream that loses a border and one that ends within a message.

The comment at the top says that a test feeds bytes to receive in any split. The byte-by-byte test builds a stream of two status requests, two events and an inquiry, then calls session_.receive with a View of length 1 for each byte. That is one particular split, and an unusually gentle one, because no piece ever holds bytes of two messages.

Real reads do not look like that. A TCP read can return the tail of one request together with the first bytes of the next, and the following read can begin in the middle of a header. Session keeps the beginning of a request in input_ and the body of a waiting event in atHand_, so such a piece has to complete the one and start the other within a single receive call. A mistake in that hand-over would stay hidden when every piece is one byte long.

The need is therefore a way to say "this stream, in pieces of this size" without writing the loop each time. I want a small fixture function, feed, that takes a session, a stream and a piece size. It hands over min(pieceSize, what is left) bytes per call and returns the last Verdict. It stops at the first CLOSE, because the contract of receive says that nothing more may be received after that.

The byte-by-byte test can then use feed with a piece size of 1. Its stream is 898 bytes long: two status requests of 196 bytes, two events of 173 and an inquiry of 160. The present loop makes 898 calls and asserts GO_ON after each. With feed there are still 898 calls when all goes well, and an early CLOSE is returned and fails the same assertion, so the check loses nothing. As with the loop, where ASSERT_EQ leaves the test at the first failure, the failure is reported once, from a line of the test itself.

Trying many sizes in one test needs a clean start for each. If the same archive were used again, the second run would bring events that are held already, and its first status request would no longer be told that there is no data. So a second function, receiveAfresh, opens an in-memory store and an archive over it, points used_ at that archive, and clears counts_, passedOn_, answers_ and lines_ before it opens a session.

I considered a value-parameterised test instead, where the framework would build a new fixture per size. That would need a second fixture class or a change to SessionTest itself, and it would register hundreds of separate test cases for what is a single statement. A loop that streams pieceSize into each failure message names the failing size just as well, and it leaves the results in the members that tests here read already.

There is one lifetime to respect. The archive in receiveAfresh is local, so used_ must point back at archive_ before the function returns, or the next call through the fixture would reach a destroyed object. The session must also be ended before that happens, since end can still pass an event on. For a stream that has closed, I do not call end at all, because by then the session has already given its verdict.

The first new test uses a healthy stream of 1071 bytes: a status request, events 0 and 1, a LAST inquiry, event 2 and a second status request. With a piece size of 100, the second piece covers offsets 100 to 199, so it carries the last 96 bytes of the status request and the first 4 bytes of event 0. With a piece size of 196, the first piece is exactly the status request. In both cases I expect the same three answers, three times CERTAIN and six messages counted.

Those answers pin down order as well as content. The inquiry must return event 1, not event 2, although a large piece may hold bytes of both. The first status answer must carry the no-data flag, which also proves that each round really starts with an empty archive. The second one must name id 1 with flag 0, because the archive then holds events 0 to 2 and asks for the last one again.

The second new test covers the end of the stream. Three event messages of 173 bytes with the final byte missing make 518 bytes. In pieces of 173 that gives two whole messages and one of 172 bytes, while other sizes leave the cut somewhere else. In each round events 0 and 1 are passed on as CERTAIN, because the header behind each has come, and the only line said is "ended within a message".

The third new test covers a lost border. Event 2 is sent with its last byte doubled and event 3 follows, so the stray byte lies at offset 519. In pieces of 130, the fourth piece ends with exactly that byte, and in pieces of 173 the fourth piece begins with it. In pieces of 174, the third piece holds it together with the first two bytes of event 3. The stray byte has the value 2, which cannot begin a header of version 1, so each of these rounds should close with the same line and give up event 2.

I deliberately put only events in front of the stray byte. An event waits for the border behind it, so its fate cannot depend on the split. An inquiry that arrives complete with nothing behind it is probably answered at once, whereas one with a bad byte in the same piece is not. For an inquiry the number of answers would then legitimately vary with the piece size, and a test that demanded one result would be wrong.

The sizes need an upper bound, because each round opens its own store. Going up to the length of the longest message in the stream covers pieces shorter than a message as well as pieces that match one exactly, and it keeps each test below two hundred rounds. Sizes up to the full stream length would multiply the rounds and mostly repeat cuts of the same kind, so I leave them out.

Two smaller things follow. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment should also mention feed and receiveAfresh, since it explains how a test drives the fixture. Nothing about Session or the archive changes, and the new checks state only behaviour that the interface already promises.

@@ -2,13 +2,16 @@
  * Drives a Session with raw stream bytes and checks what it hands to its Requests. The fixture
  * itself is those Requests: it forwards each call to the archive behind used_ on link_, recording
  * every certainty passed on and every answer built. A test feeds bytes to receive in any split,
- * lets time pass with idle and idleForLong, and finishes with end. It then reads answers by byte
+ * lets time pass with idle and idleForLong, and finishes with end. feed cuts a stream into pieces
+ * of one size, and receiveAfresh does so over a fresh archive. The test then reads answers by byte
  * offset, the archive's counts, the session's counts_ and the lines said. BorderLossTest uses the
  * same fixture for streams with doubled, stray or missing bytes.
  */
 #include "session.h"
 
 #include "archive_fixture.h"
+
+#include <algorithm>
 
 using namespace evarchive;
 using namespace support;
@@ -29,6 +32,38 @@
             closeAfter);
     }
 
+    // Hands the stream over in pieces of this size, the last one perhaps shorter. It stops at CLOSE,
+    // since nothing more may be received after that.
+    static Verdict feed(Session& session, View stream, size_t pieceSize) {
+        Verdict verdict = Verdict::GO_ON;
+        while (!stream.empty() && verdict == Verdict::GO_ON) {
+            const View piece = stream.first(std::min(pieceSize, stream.size()));
+            verdict = session.receive(piece);
+            stream = stream.subspan(piece.size());
+        }
+        return verdict;
+    }
+
+    // Feeds the stream to a new session over a fresh archive, and ends it unless it has closed.
+    // Afterwards counts_, passedOn_, answers_ and lines_ tell of this stream alone.
+    Verdict receiveAfresh(View stream, size_t pieceSize) {
+        const auto store = openArchiveInMemory();
+        Archive archive(*store, {}, [](Level, const std::string&) {});
+        used_ = &archive;
+        counts_ = {};
+        passedOn_.clear();
+        answers_.clear();
+        lines_.clear();
+        Session session = open();
+        const Verdict verdict = feed(session, stream, pieceSize);
+        if (verdict == Verdict::GO_ON) {
+            session.end();
+        }
+        // The fresh archive is gone after this call.
+        used_ = &archive_;
+        return verdict;
+    }
+
     // The certainty is recorded before filing. Filing goes to whatever archive used_ points at, on
     // the newest link_, not on the link of the calling session.
     void takeEvent(View body, Certainty certainty) override {
@@ -154,9 +189,7 @@
     const Bytes stream = statusRequest({}, 0, event(0).data, 1000) + eventMessage(event(0)) +
                          eventMessage(event(1)) + inquiryMessage(LAST, {}, 0, 5) +
                          statusRequest({}, 0, event(0).data, 1001);
-    for (const U8_t byte : stream) {
-        ASSERT_EQ(session_.receive(View(&byte, 1)), Verdict::GO_ON);
-    }
+    ASSERT_EQ(feed(session_, stream, 1), Verdict::GO_ON);
     ASSERT_THAT(answers_, SizeIs(3));
     // The inquiry answer carries event 1 at body offset 136. All five messages are counted.
     EXPECT_EQ(get32(answers_[1], 16 + 136), 1U);
@@ -175,6 +208,39 @@
     // The LAST inquiry comes in the same piece as the 50 events, and its answer carries event 49,
     // so all were filed before it was answered.
     EXPECT_EQ(answers_[0], makeResponse(1, 1, 5, eventBody(event(49))));
+}
+
+// Most sizes give pieces that end one message and begin the next. The longest message here is the
+// status request.
+TEST_F(SessionTest, BytesMayComeInPiecesOfAnySize) {
+    const Bytes stream = statusRequest({}, 0, event(0).data, 1000) + eventMessage(event(0)) +
+                         eventMessage(event(1)) + inquiryMessage(LAST, {}, 0, 5) +
+                         eventMessage(event(2)) + statusRequest({}, 0, event(0).data, 1001);
+    for (size_t pieceSize = 1; pieceSize <= STATUS_REQUEST_SIZE; ++pieceSize) {
+        ASSERT_EQ(receiveAfresh(stream, pieceSize), Verdict::GO_ON) << pieceSize;
+        EXPECT_THAT(passedOn_,
+                    ElementsAre(Certainty::CERTAIN, Certainty::CERTAIN, Certainty::CERTAIN))
+            << pieceSize;
+        EXPECT_EQ(counts_.messages, 6U) << pieceSize;
+        ASSERT_THAT(answers_, SizeIs(3)) << pieceSize;
+        EXPECT_EQ(get32(answers_[0], 16 + 172), 1U) << pieceSize; // no data
+        // Event 2 comes behind the inquiry, so the last one is event 1 however the stream is cut.
+        EXPECT_EQ(answers_[1], makeResponse(1, 1, 5, eventBody(event(1)))) << pieceSize;
+        EXPECT_EQ(get32(answers_[2], 16 + 168), 1U) << pieceSize; // and asks for event 2 again
+        EXPECT_EQ(get32(answers_[2], 16 + 172), 0U) << pieceSize;
+    }
+}
+
+TEST_F(SessionTest, StreamMayEndWithinAMessageAfterPiecesOfAnySize) {
+    const size_t messageSize = eventMessage(event(0)).size();
+    Bytes stream = eventMessage(event(0)) + eventMessage(event(1)) + eventMessage(event(2));
+    // Only the last byte of event 2 is missing.
+    stream.pop_back();
+    for (size_t pieceSize = 1; pieceSize <= messageSize; ++pieceSize) {
+        EXPECT_EQ(receiveAfresh(stream, pieceSize), Verdict::GO_ON) << pieceSize;
+        EXPECT_THAT(passedOn_, ElementsAre(Certainty::CERTAIN, Certainty::CERTAIN)) << pieceSize;
+        EXPECT_THAT(lines_, ElementsAre("ended within a message")) << pieceSize;
+    }
 }
 
 TEST_F(SessionTest, InquiryWithoutAnEventEchoesWhatWasAsked) {
@@ -282,6 +348,23 @@
     EXPECT_EQ(counts_.givenUp, 1U);
 }
 
+// The stray byte may end a piece, begin one or lie within one. Only events come before it, since an
+// event waits for the border behind it in any split.
+TEST_F(BorderLossTest, LostBorderIsFoundInPiecesOfAnySize) {
+    Bytes damaged = eventMessage(event(2));
+    damaged.push_back(damaged.back());
+    const Bytes stream =
+        eventMessage(event(0)) + eventMessage(event(1)) + damaged + eventMessage(event(3));
+    for (size_t pieceSize = 1; pieceSize <= damaged.size(); ++pieceSize) {
+        EXPECT_EQ(receiveAfresh(stream, pieceSize), Verdict::CLOSE) << pieceSize;
+        EXPECT_THAT(passedOn_, ElementsAre(Certainty::CERTAIN, Certainty::CERTAIN)) << pieceSize;
+        EXPECT_THAT(lines_, ElementsAre("the stream has lost its message borders (header version "
+                                        "is not 1), event with id 2 given up, closed"))
+            << pieceSize;
+        EXPECT_EQ(counts_.givenUp, 1U) << pieceSize;
+    }
+}
+
 TEST_F(BorderLossTest, StrayByteThatCouldBeginAHeaderWaitsForMore) {
     Bytes damaged = eventMessage({.id = 41, .data = {1, 2, 3, 0}});
     damaged.push_back(0);
